The first-start tests should prove that a sample list already in the store survives. Today the check for an empty stored list would still pass if the "Snapshot" key disappeared, because an absent key also reads as empty text. An existing list is also tested only with the sample files present. Please cover both, since replacing or dropping a user's list loses their choice.

The branch for a list stored beforehand compares only the text from `GetSetting` with `storedBefore`. `GetSetting` returns its default, an empty string, when the key is absent. For a non-empty list that is harmless, but for `EmptyListStored` the comparison cannot tell a kept empty list from a missing key. The difference matters to the program: a stored empty list must be left alone, whereas an absent key makes the next start store the shipped samples.

Take `EmptyListStored` and suppose `StoreSampleListIfAbsent` removed the key and returned false. The return value matches `expectStored`, `GetSetting` gives "", `storedBefore` is also "", and the case passes. With a `HasSetting` assertion ahead of the comparison, the same fault gives false where true is required, and the case fails. With "xyz" stored, the present comparison already catches the loss, since "" differs from "xyz"; the new assertion only makes the reason clearer there.

I considered passing a marker text as the second argument of `GetSetting`, so that an absent key would compare unequal. That works, but it needs a made-up value, and a failure would print that marker instead of saying that the key is gone. `HasSetting` asks the question directly, and the final branch of this test already uses it for the opposite expectation. I keep the text comparison after it, because a key that exists can still hold the wrong list.

The starting state deserves the same check. Right after the optional `SaveSetting` call, `HasSetting` should equal `c.storedBefore.has_value()`. That confirms that an empty `QString` really is recorded as a value, and that a case without a stored list starts without the key. If either is untrue, the rest of the case tests something other than what its name says, so I use an `ASSERT` and stop there. The comment above the `SaveSetting` call names only `EmptyListStored`, so it has to widen once a second case stores an empty list.

The table also has a gap: both rows with a stored list have the samples present, so nothing exercises a stored list when the sample files are missing. I add that combination for "xyz" and for an empty `QString`. In both, `StoreSampleListIfAbsent` should return false and leave the value as it was, which follows from its documented contract. For the empty list without samples, the return value alone proves little, because an absent key without samples also gives false. The two `HasSetting` checks are what make that row meaningful. `FirstStartCase` can already express both rows, so its fields and the existing expectations stay as they are.

@@ -223,11 +223,13 @@
             file.write("RIFF");
         }
     }
-    // An empty QString is saved as a value, so EmptyListStored checks that an existing empty list
-    // also stops the store.
+    // An empty QString is saved as a value, so the cases with an empty list check that it also
+    // stops the store. GetSetting gives an empty text for an absent key too, so HasSetting has to
+    // confirm the starting state.
     if (c.storedBefore) {
         SaveSetting(QStringLiteral("Snapshot"), *c.storedBefore);
     }
+    ASSERT_EQ(HasSetting(QStringLiteral("Snapshot")), c.storedBefore.has_value());
 
     // The return value says whether the list was stored.
     EXPECT_EQ(StoreSampleListIfAbsent(program), c.expectStored);
@@ -242,6 +244,9 @@
                                         program + QStringLiteral("/Samples/sample2.wav"))
                                            .toStdString());
     } else if (c.storedBefore) {
+        // A lost key would read as an empty text and pass for a kept empty list, so the key itself
+        // must still be there.
+        ASSERT_TRUE(HasSetting(QStringLiteral("Snapshot")));
         EXPECT_EQ(GetSetting(QStringLiteral("Snapshot")).toStdString(),
                   c.storedBefore->toStdString());
     } else {
@@ -255,6 +260,9 @@
     ::testing::Values(FirstStartCase{"KeyAbsent", true, std::nullopt, true},
                       FirstStartCase{"ListAlreadyStored", true, QStringLiteral("xyz"), false},
                       FirstStartCase{"EmptyListStored", true, QString(), false},
+                      // Missing samples must not cost the user a list that is stored already.
+                      FirstStartCase{"ListWithoutSamples", false, QStringLiteral("xyz"), false},
+                      FirstStartCase{"EmptyListWithoutSamples", false, QString(), false},
                       FirstStartCase{"SamplesMissing", false, std::nullopt, false}),
     [](const ::testing::TestParamInfo<FirstStartCase>& info) { return info.param.name; });
 
